Inserting into a large memory file fails when memory for twice its present capacity cannot be had, even if the new bytes need only slightly more room. Such an insert should succeed when the needed size, rounded up to the growth step, is available, so long lists are not refused needlessly.

`Reserve` picks a single capacity, the larger of `needed` and twice `file.storage.size()`, rounded up to `kGrowthStep`, and passes it to `resize`. If that throws `std::bad_alloc` or `std::length_error`, it returns false at once. Doubling is there only to keep record-by-record building linear, yet a failed doubling is treated as if `needed` itself could not be met. This matters to callers: the account storage code returns false as soon as one `InsertFileBytes` call fails.

Take a storage size of 512 MiB and a `needed` of 512 MiB plus 100 bytes. Today the only request is for 1 GiB, and if the allocator refuses it, `Reserve` gives false. With the fallback, 1 GiB is still tried first, and after a refusal the request is 512 MiB plus one growth step, which may well fit. If `needed` is 2 GiB instead, doubling gives less than `needed`, so there is one request for 2 GiB, as now.

Dropping the doubling altogether would avoid the large request, but would make ordinary building copy the buffer far too often, so I keep it as the first choice. The fallback cannot simply call `resize` with the smaller size, because a vector may grow geometrically inside `resize` and ask for the doubled amount again. Calling `reserve` first requests the intended capacity in the common library implementations, and the following `resize` then needs no allocation. Since the storage size is already a multiple of the growth step, doubling it needs no rounding, and successful growth ends at the same size as before.

A refused `reserve` leaves the vector untouched, so the second attempt starts from intact contents, and false still comes back if both attempts fail. Close to the memory limit, growth may happen one step at a time and copy more, which is better than failing. A test could replace the allocator with one that refuses requests above a limit, then check that an insert fitting under the limit succeeds with the right bytes, and that one needing more gives false and leaves the contents unchanged.

@@ -30,20 +30,29 @@
   return found == files.end() ? nullptr : &found->second;
 }
 
-// Makes room for `needed` bytes. The capacity stays a multiple of the growth
-// step but at least doubles, so building a list record by record stays linear.
-bool Reserve(MemoryFile& file, std::size_t needed) {
-  if (needed <= file.storage.size()) return true;
-  std::size_t capacity = std::max(needed, file.storage.size() * 2);
-  capacity = (capacity + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+// Grows the storage to `capacity` bytes, false when memory cannot be had.
+// resize alone may allocate more than it is asked for, so reserve comes first.
+bool GrowStorage(Bytes& storage, std::size_t capacity) {
   try {
-    file.storage.resize(capacity);
+    storage.reserve(capacity);
+    storage.resize(capacity);
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::length_error&) {
     return false;
   }
   return true;
+}
+
+// Makes room for `needed` bytes. The capacity stays a multiple of the growth
+// step but at least doubles, so building a list record by record stays linear.
+// Only when the doubled size cannot be had does it grow by just enough.
+bool Reserve(MemoryFile& file, std::size_t needed) {
+  if (needed <= file.storage.size()) return true;
+  const std::size_t least = (needed + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+  const std::size_t doubled = file.storage.size() * 2;
+  if (doubled > least && GrowStorage(file.storage, doubled)) return true;
+  return GrowStorage(file.storage, least);
 }
 
 }  // namespace
